The start-up clean-up of the box lists each folder whole before it removes the first file, so a folder a client has filled with a huge number of junk files costs the memory of all its names at once, and a failed listing leaves every file in that folder. The clean-up should hold a bounded number of names per folder and remove files as it reads. Folders of up to 1024 entries keep their name order; larger ones may be handled, and their notices told, in another order. If reading fails partway, files already reached stay removed. Files that arrive during the clean-up may be removed too.

The clean-up goes through `clean_folder`, which starts with `folder.list()`. That call returns a sorted vector of every entry in the folder, and the first `folder.remove` runs only after the vector is complete. Clients write into the box, so the length of that vector is decided by them and not by the server. The cost falls at start-up, when there may be the most junk to clear.

The need is clear from the constants at the top of the same code. `kReadAtOnce` is 1024, and its comment says that a larger folder is held open and never read whole. The clean-up does not follow that rule, although it is the one walk that is certain to visit every junk file. It needs no complete list either, because removing one file does not depend on knowing the names of the others.

The platform layer already has what I need. `platform::DirReader` reads a folder a few entries at a time, and one of its `open` overloads takes a `BoxFolder` and reads through what that folder holds. So I can keep the present safety property, where each folder is opened from the one holding it and each file is removed relative to its folder, and change only how the names arrive. Opening the reader by path would weaken that property, so I use the `BoxFolder` overload.

The main question is whether removing files while the folder is still being read can make the reader miss others. The contract of `DirReader` answers it: an entry present from the open to the end is given exactly once, and only entries made or removed meanwhile are uncertain. A file that the clean-up has not reached yet is present all along, so it is still given. For this reason I do not add a second reading of the folder to look for leftovers.

I put the reading into a helper, `read_piece`, which clears the vector and fills it until it holds `kReadAtOnce` entries or the folder ends. `DirReader::read` promises only up to the number asked for, so the helper asks again for the remainder instead of assuming that one call fills the piece. It then sorts the piece and returns whether the folder has more to give. A failed read is passed on as an error.

Sorting each piece keeps today's order where it matters most. A folder of at most 1024 entries arrives as one full piece, followed at most by an empty one, so its files go and its notices are told in name order, as they are now. In a larger folder each piece is in name order, while the pieces themselves follow the order in which the system lists the folder. Since `clean_up_notice` passes on only the first `kMostCleanUpNotices` notices, which is 64, a large folder with many failures may name a different 64 files than before. I accept that, because a global name order would require all the names at once.

Take a folder with 3000 junk files, one of them in `keep`. Under the present lines `entries` holds 3000 names before anything is removed, and `removed` then grows by 2999. Under the new lines the pieces hold 1024, 1024 and 952 names, each piece is dealt with before the next is read, and `removed` still grows by 2999. The kept file is recognised by the same `clean.keep.contains(path)` check, whichever piece it arrives in.

Now suppose that reading the same folder fails after the second piece. Today the error comes from `folder.list()`, one notice is told, and all 3000 files stay. With the new lines the first 2048 entries have already been handled, the same kind of notice is told through `clean_walk_notice`, and the files not yet reached stay. That is a better result for a clean-up, because whatever it managed to remove is useful by itself. The names read into the unfinished piece are dropped with the error, which keeps the helper simple.

Depth needs some care, because a folder's piece stays alive while its sub-folders are cleaned. The recursion stops at `kMaxBoxDepth`, which is 16, so at most 17 pieces of 1024 names exist at once, counting the box itself. That is a fixed bound, independent of what clients write. Gathering the sub-folders for later would avoid the nesting, but the gathered list could itself grow without limit in a box full of folders.

Each reader also holds the folder open, in addition to what `BoxFolder` holds. For a large folder that is unavoidable, since the position has to survive the visit to a sub-folder. For a folder that has been read to its end it is pointless, so I assign an empty `DirReader` as soon as `read_piece` says there is nothing more. An ordinary folder then holds no reader open while its sub-folders are cleaned.

The loop over a piece has two cases, and I give each its own function. `clean_file` carries the `keep` check, the removal, the count and the failure notice with its text unchanged. `clean_sub` carries the depth check and the opening of the sub-folder. It receives the depth of the sub-folder rather than of its parent, so the present `depth >= kMaxBoxDepth` becomes `depth > kMaxBoxDepth` and refuses exactly the same folders. It calls back into `clean_folder`, which therefore needs a declaration ahead of it.

The helper needs the comparison by name that is already spelled out twice as a lambda, once for the sort of `entries` and once for the sort of `frame.buffer`. A third copy would leave three places that must agree on what name order means, so I name it `by_name` and use it in all of them. The comparison is the same `a.name < b.name`, so those two sorts give the same result as before.

One effect deserves to be stated openly. The present code settles the list of a folder before removing anything, so a file that a client puts there afterwards survives. With reading and removal interleaved, such a file may still be given by the reader and then be removed. Today a file put into a sub-folder that has not been listed yet already meets the same fate, so the difference is one of degree. The clean-up runs at start-up, and the server passes it the files to spare in `keep`, so I think this is acceptable.

A test should fill one folder with well over 1024 files, keep one of them, add a sub-folder with files of its own, and check that only the kept file and the folders remain and that `removed` matches. A folder with exactly 1024 files is worth a case too, since the reader may report the end only on the following, empty piece. For a small folder with several files that cannot be removed, the test should pin that the notices still come in name order. The failure partway through a folder is harder to provoke, and whether the existing test tools can do it still has to be checked.

@@ -16,8 +16,26 @@
 
 // Entries read from a folder at once: a folder of no more is walked in name order, as walk_box
 // walks it; a larger one in the order the system lists it (sorting it would cost a huge folder
-// more than its reading), held open, never read whole.
+// more than its reading), held open, never read whole. The start-up clean-up reads by the same
+// pieces, each put in name order.
 constexpr std::size_t kReadAtOnce = 1024;
+
+// The name order of the walks: by the bytes of the names.
+bool by_name(const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; }
+
+// Reads the next piece of the folder `reader` holds open into `piece`, in name order: kReadAtOnce
+// entries, fewer only at the end of the folder. False once the folder has nothing more to give.
+Result<bool> read_piece(platform::DirReader& reader, std::vector<platform::DirEntry>& piece) {
+  piece.clear();
+  bool more = true;
+  while (more && piece.size() < kReadAtOnce) {
+    auto read = reader.read(kReadAtOnce - piece.size(), piece);
+    if (!read) return fail(read.error());
+    more = *read;
+  }
+  std::sort(piece.begin(), piece.end(), by_name);
+  return more;
+}
 
 void tell(const Notices& reporter, const std::string& notice) {
   if (reporter) reporter(notice);
@@ -50,39 +68,69 @@
   if (++clean.notices <= kMostCleanUpNotices) tell(clean.reporter, notice);
 }
 
+// Removes the entry `name` of the held folder, whatever it is but a folder, unless it is kept.
+void clean_file(const platform::BoxFolder& folder, const std::string& name, CleanUp& clean) {
+  const BoxPath path = folder.path_of(name);
+  if (clean.keep.contains(path)) return;
+  auto gone = folder.remove(name);
+  if (gone) {
+    ++clean.removed;
+    return;
+  }
+  clean_up_notice(clean, fmt::format("Транспорт: стартовая очистка box — не удалось удалить {}: {}",
+                                     log_safe_path(path), log_safe(gone.error().message)));
+}
+
 std::string clean_walk_notice(const BoxPath& folder, std::string_view reason) {
   return fmt::format("Транспорт: стартовая очистка box — ошибка обхода {}: {}",
                      log_safe_path(folder), log_safe(reason));
 }
 
+void clean_folder(const platform::BoxFolder& folder, int depth, CleanUp& clean);
+
+// Cleans the sub-folder `name` of the held folder, itself `depth` levels below the box; one too
+// deep or that cannot be opened is told and left.
+void clean_sub(const platform::BoxFolder& folder, const std::string& name, int depth,
+               CleanUp& clean) {
+  if (depth > kMaxBoxDepth) {
+    clean_up_notice(clean, clean_walk_notice(folder.path_of(name), kTooDeepFolder));
+    return;
+  }
+  auto sub = folder.sub(name);
+  if (!sub) {
+    clean_up_notice(clean, clean_walk_notice(folder.path_of(name), sub.error().message));
+    return;
+  }
+  clean_folder(*sub, depth, clean);
+}
+
 // Every folder is opened from the one holding it and every file removed relative to its folder,
 // so that no path length and no kind of entry (a FIFO, a device node, a second name) keeps a
-// file the walk can find from going.
+// file the walk can find from going. Each piece of a folder is cleaned before the next is read:
+// a folder of a client's junk files costs the memory of one piece, not of every name at once,
+// and a failure to read on leaves what was cleaned before it clean.
 void clean_folder(const platform::BoxFolder& folder, int depth, CleanUp& clean) {
-  auto entries = folder.list();
-  if (!entries) {
-    clean_up_notice(clean, clean_walk_notice(folder.path(), entries.error().message));
-    return;
-  }
-  for (const platform::DirEntry& entry : *entries) {
-    const BoxPath path = folder.path_of(entry.name);
-    if (entry.type == platform::EntryType::kDirectory) {
-      if (depth >= kMaxBoxDepth) {
-        clean_up_notice(clean, clean_walk_notice(path, kTooDeepFolder));
-      } else if (auto sub = folder.sub(entry.name); !sub) {
-        clean_up_notice(clean, clean_walk_notice(path, sub.error().message));
+  auto reader = platform::DirReader::open(folder);
+  if (!reader) {
+    clean_up_notice(clean, clean_walk_notice(folder.path(), reader.error().message));
+    return;
+  }
+  std::vector<platform::DirEntry> piece;
+  for (bool more = true; more;) {
+    auto read = read_piece(*reader, piece);
+    if (!read) {
+      clean_up_notice(clean, clean_walk_notice(folder.path(), read.error().message));
+      return;
+    }
+    more = *read;
+    // Read to its end, the folder needs no reader held open while its sub-folders are cleaned.
+    if (!more) *reader = platform::DirReader();
+    for (const platform::DirEntry& entry : piece) {
+      if (entry.type == platform::EntryType::kDirectory) {
+        clean_sub(folder, entry.name, depth + 1, clean);
       } else {
-        clean_folder(*sub, depth + 1, clean);
-      }
-      continue;
-    }
-    if (clean.keep.contains(path)) continue;
-    if (auto gone = folder.remove(entry.name); gone) {
-      ++clean.removed;
-    } else {
-      clean_up_notice(clean,
-                      fmt::format("Транспорт: стартовая очистка box — не удалось удалить {}: {}",
-                                  log_safe_path(path), log_safe(gone.error().message)));
+        clean_file(folder, entry.name, clean);
+      }
     }
   }
 }
@@ -131,9 +179,7 @@
       }
     }
   }
-  std::sort(
-      entries.begin(), entries.end(),
-      [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  std::sort(entries.begin(), entries.end(), by_name);
   for (const platform::DirEntry& entry : entries) {
     if (walk.found.size() >= walk.limit) return {};
     if (entry.type == platform::EntryType::kDirectory) {
@@ -296,10 +342,7 @@
           frame.more = *more;
           frame.first_read = false;
           if (whole) {
-            std::sort(frame.buffer.begin(), frame.buffer.end(),
-                      [](const platform::DirEntry& a, const platform::DirEntry& b) {
-                        return a.name < b.name;
-                      });
+            std::sort(frame.buffer.begin(), frame.buffer.end(), by_name);
           }
         }
       }
